When one of the console tests fails, its message is hard to use. A failing ForTerminal case is labelled with its own raw input, so control bytes such as ESC go straight to the developer's terminal and can wipe the report. The fatal stop test says "1 keys" or "0 keys", the key count in the pause test has no explanation, and a missing output file looks like wrong output. Please make these failures say in plain words which case or expectation broke, so that a failed run can be understood from its output. What the tests accept must stay as strict as it is.

The weakest message is in the ForTerminal table. Each Case holds only text and shown, and the loop streams c.text after EXPECT_EQ as the label of the failing case. GoogleTest prints the two compared strings quoted and escaped, but it passes a streamed std::string on as it stands, except that it spells a NUL byte as "\0". So the label is the one part of the report that carries the raw bytes, and these are the very bytes that ForTerminal exists to keep off a terminal.

Take the case whose text is "\x1b[2J A B". If ForTerminal stops escaping ESC, the present label sends ESC, "[2J" and " A B" to the terminal. Most terminals obey that sequence and clear the screen, so the comparison printed just before it is lost. The case with two NUL bytes shows as "12\0\0 A B", and the surrogate case ends in bytes that are not valid UTF-8. With a written name, the first of these failures ends in "case: ESC at the start of a clear-screen sequence", which is plain ASCII and says what the case is for.

The code itself suggests a shorter way, which is to stream ForTerminal(c.text) as the label. I reject it because the label would then depend on the function that has just failed, and it would be least reliable exactly when it is needed. Streaming the index of the case would be harmless, but it makes the reader count rows, and the number shifts when a case is inserted. A name for each case costs one more string per row and also explains the table to someone who only reads it.

The name goes first in Case, so every row has to gain one. A row left with two strings would still compile, because the last member would be an empty string, and it would then compare the wrong pair. I therefore go through all nine rows and leave every text and shown value exactly as it is. The comment about bytes that are no UTF-8 still sits above the overlong and surrogate rows and stays true. A short comment on name says why text must not serve as the label, so that nobody simplifies it back.

The fatal stop test has a milder form of the same problem. Its label is keys_available followed by " keys", so a failure reads "1 keys" or "0 keys", and the reader has to work out what the number means for the pause. For 1 the message becomes "when the pause got its key", and for 0 it becomes "when the key input had ended". The conditional needs parentheses, because << binds tighter than the comparison and the ?: operator. The expected exit status of 1 does not change.

In the pause test, EXPECT_EQ(keys.reads, 1) reports two numbers if it fails, but not the rule behind them. I add the sentence that Pause has to wait for one key and then return. It fits both ways of failing: a count of 0 means that Pause did not wait, and a count of 2 means that it asked for another key.

The test that reads the child's output back opens path and copies in.rdbuf() into written without asking whether the open worked. If the file is missing, written stays empty, and the comparison reports an empty string against the expected lines, as if the child had written nothing. An ASSERT_TRUE on in.is_open() tells these two situations apart and prints the path. I use ASSERT and not EXPECT here because the comparison below it has no meaning without a file. When the child has created its file, the assertion holds and the comparison runs as it does now.

No new test is needed, since only the reports of existing ones change. Apart from the check that the file opens, every comparison keeps its operands and expected values, so the tests should go on passing with the program as it is. To see the new wording, it is enough to alter one expected value locally, for example the shown string of the ESC row, and read the message. The labels use only ASCII, so they read the same on a terminal and in a saved log.

@@ -35,7 +35,8 @@
   std::ostringstream out;
   Pause(keys, out);
   EXPECT_EQ(out.str(), "Press any key to continue . . . \n");
-  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.reads, 1)
+      << "Pause has to wait for one key and then return";
 }
 
 TEST(PauseTest, ReturnsAtOnceWhenInputHasEnded) {
@@ -58,7 +59,8 @@
           FatalStop(Status::Stop({"a"}), out, keys);
         },
         testing::ExitedWithCode(1), "")
-        << keys_available << " keys";
+        << (keys_available > 0 ? "when the pause got its key"
+                               : "when the key input had ended");
   }
 }
 
@@ -77,6 +79,9 @@
       },
       testing::ExitedWithCode(1), "");
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise look like a child that wrote nothing.
+  ASSERT_TRUE(in.is_open())
+      << "the child left no readable file at " << path;
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), std::string("12\0\0 A B\nsecond\n", 16) +
@@ -87,22 +92,33 @@
 // of a valid \xC3\x9C, while \xC2\x9B spells a C1 control and has both its bytes escaped.
 TEST(ForTerminalTest, ControlsAreEscapedAndTextStays) {
   struct Case {
+    // Labels a failure. `text` is no label: its raw bytes would act on the
+    // terminal that shows the test's output.
+    std::string name;
     std::string text, shown;
   };
   const Case cases[] = {
-      {"1234 A B", "1234 A B"},
-      {"\x1b[2J A B", "\\x1B[2J A B"},
-      {std::string("12\0\0 A B", 8), "12\\x00\\x00 A B"},
-      {"bell\a del\x7f", "bell\\x07 del\\x7F"},
-      {"CSI \x9b alone", "CSI \\x9B alone"},
-      {"C1 as UTF-8 \xC2\x9B", "C1 as UTF-8 \\xC2\\x9B"},
-      {"Station \xC3\x9C \xE5\x8C\x97", "Station \xC3\x9C \xE5\x8C\x97"},
+      {"plain ASCII text", "1234 A B", "1234 A B"},
+      {"ESC at the start of a clear-screen sequence", "\x1b[2J A B",
+       "\\x1B[2J A B"},
+      {"two NUL bytes inside the text", std::string("12\0\0 A B", 8),
+       "12\\x00\\x00 A B"},
+      {"BEL and DEL", "bell\a del\x7f", "bell\\x07 del\\x7F"},
+      {"C1 control as a lone byte", "CSI \x9b alone", "CSI \\x9B alone"},
+      {"C1 control as two bytes of UTF-8", "C1 as UTF-8 \xC2\x9B",
+       "C1 as UTF-8 \\xC2\\x9B"},
+      {"two- and three-byte UTF-8 letters", "Station \xC3\x9C \xE5\x8C\x97",
+       "Station \xC3\x9C \xE5\x8C\x97"},
       // Bytes that are no UTF-8 (an overlong CSI, a surrogate) are bytes:
       // those of the C1 controls are escaped.
-      {"overlong \xC0\x9B", "overlong \xC0\\x9B"},
-      {"surrogate \xED\xA0\x80", "surrogate \xED\xA0\\x80"},
+      {"overlong CSI, no valid UTF-8", "overlong \xC0\x9B",
+       "overlong \xC0\\x9B"},
+      {"surrogate, no valid UTF-8", "surrogate \xED\xA0\x80",
+       "surrogate \xED\xA0\\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForTerminal(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForTerminal(c.text), c.shown) << "case: " << c.name;
+  }
 }
 
 TEST(PauseTest, KeysTypedBeforeThePromptAreLetGo) {
